The change-mask cases for the editor output settings store only clean titles, or no title. They leave out stored values that the settings promise to accept: a title holding a single blank, which counts as keeping the source's value, a channel title with text after its number, and a custom frame size with only a width. A regression there would give a wrong target or size estimate without failing a test. Please cover blank titles for frame rate, audio codec and video bit rate, a channel title with trailing text, and the width-only custom size.

The cases here store a few titles in the user defaults, report a mask through settingChanged and read the target description back. The stored values are tidy: "29.97", "1", "256", or no key. EditorOutputSettings promises more than that. A title of a single blank counts as empty, an empty title means that the source's value is kept, and a number in a title is read by its leading integer. The cases around masks 4, 16, 32 and 128 exercise the absent key or the plain number, so a mistake in handling the less tidy forms would pass unnoticed.

The custom frame size has a similar gap. The present case stores Custom with only a height of 500.00 and expects 1280x500, so a missing width keeps the current width. The mirrored situation, a width without a height, has no such check beside it. Width and height are easy to mix up in code like this, and a fallback that works for one side can be wrong for the other. With 1000.00 as the width and no height, I expect the title 1000x720, width 1000 and height 720. I infer that from the height-only behaviour; the expected 720 is the height the loaded profile gives.

I add these as further entries in the existing table and not as separate tests. Each entry already gets a fresh profile load and its own stored keys, which is the setup these inputs need, and a failure carries its mask in the trace. Separate fixture tests would repeat that setup five times for checks of one to three lines. I also leave the existing entries as they are, because an absent key and a key holding a blank are different states in the user defaults, and both deserve a check.

The blank audio codec is the clearest of the blank cases. With mask 16 and no key, the target gets the source's mp3. With a single blank stored, code that only tests for a missing key would write the blank itself into a_codec, and the output would then name a codec that does not exist. The new entry expects mp3 again. I build its key with editorKey(Title::AudioCodec) and not with a literal, because a misspelt literal would leave the real key absent and the entry would pass for the wrong reason.

The blank video bit rate matters for the estimate. Under mask 128 with an audio rate of 256 and no video key, the present check expects 60 * (900 + 256) * 0.125, which is 8670. The new entry stores a blank as the video rate and expects the same 8670. If the blank were read as the number 0, the estimate would drop to 1920; if the profile's 2000 were used, it would be 16920. The expected figure therefore separates the right reading from both likely mistakes.

For channels I store "1(Mono)" and expect 1. The more familiar "2(Stereo)" would prove little, because the loaded profile already leaves 2 channels in the target, and an ignored change would look the same as a correct one. A value of 1 differs from the profile's 2 and from the source's 6. It also catches a strict conversion of the whole text, which would fail on the bracket and probably fall back to another value.

The blank frame rate is the weakest of the five, and I keep its claim modest. With mask 4, the target stays at 25 when no rate is stored, and the entry expects 25 for a blank as well. It cannot tell whether the blank was recognised as empty or read as 0, since both should keep the rate. It does guard against a 0 reaching fps, which is the result that would hurt an export.

I leave out a Custom video bit rate without a custom value, because nothing I know settles what the target should hold then, and a guessed expectation would be worse than none. No production code has to change: all five expectations follow from the documented meaning of titles or from the neighbouring checks.

@@ -245,12 +245,27 @@
              EXPECT_EQ(t.width(), 1280);
              EXPECT_EQ(t.height(), 500);
          }},
+        {2,
+         {{"resolution_SelectTitle", "Custom"}, {"resolutionSelectCustom-Width", "1000.00"}},
+         [](EditorOutputSettings &s, FileData &t) {
+             // The mirrored case, with only a width stored: kProfile's height 720 stays.
+             EXPECT_EQ(s.resolutionSelectTitle(), QStringLiteral("1000x720"))
+                 << "no custom height keeps the height";
+             EXPECT_EQ(t.width(), 1000);
+             EXPECT_EQ(t.height(), 720);
+         }},
         {4,
          {{"framerate_SelectTitle", "29.97"}},
          [](EditorOutputSettings &, FileData &t) { EXPECT_DOUBLE_EQ(t.fps(), 29.97); }},
         {4,
          {},
          [](EditorOutputSettings &, FileData &t) { EXPECT_DOUBLE_EQ(t.fps(), 25) << "0 keeps the rate"; }},
+        {4,
+         {{"framerate_SelectTitle", " "}},
+         [](EditorOutputSettings &, FileData &t) {
+             // A stored blank acts like the absent key above; no 0 may reach the target.
+             EXPECT_DOUBLE_EQ(t.fps(), 25) << "a blank keeps the rate";
+         }},
         {8,
          {{"bitate_SelectTitle", "Custom"},
           {"bitSelectCustom-Value", "3500.00"},
@@ -268,9 +283,23 @@
              // kProfile's aac.
              EXPECT_EQ(t.a_codec(), QStringLiteral("mp3")) << "the source's";
          }},
+        {16,
+         {{editorKey(Title::AudioCodec), " "}},
+         [](EditorOutputSettings &, FileData &t) {
+             // The key is present but holds a single blank, which counts as empty: the blank must
+             // not become the codec's name.
+             EXPECT_EQ(t.a_codec(), QStringLiteral("mp3")) << "a blank codec is the source's";
+         }},
         {32,
          {{"achannel_SelectTitle", "1"}},
          [](EditorOutputSettings &, FileData &t) { EXPECT_EQ(t.a_channel(), 1); }},
+        {32,
+         {{"achannel_SelectTitle", "1(Mono)"}},
+         [](EditorOutputSettings &, FileData &t) {
+             // 1 is neither kProfile's 2 nor the source's 6, so it can only come from the leading
+             // integer of the stored title.
+             EXPECT_EQ(t.a_channel(), 1) << "the number before (Mono)";
+         }},
         {64,
          {{"asamplerate_SelectTitle", "48000"}},
          [](EditorOutputSettings &, FileData &t) { EXPECT_EQ(t.a_samplerate(), 48000); }},
@@ -290,6 +319,14 @@
              // 8670.
              EXPECT_FLOAT_EQ(t.fileSize(), 60 * (900 + 256) * 0.125f)
                  << "a kept video rate counts as the source's";
+         }},
+        {128,
+         {{"bitate_SelectTitle", " "}, {"abitate_SelectTitle", "256"}},
+         [](EditorOutputSettings &, FileData &t) {
+             // A blank video title is a kept rate too: the source's 900 enters the estimate, not 0
+             // and not kProfile's 2000, which gives 8670 again.
+             EXPECT_FLOAT_EQ(t.fileSize(), 60 * (900 + 256) * 0.125f)
+                 << "a blank video rate counts as the source's";
          }},
         {3,
          {{"vcodec_SelectTitle", "vp9"}},
